Projektbelegung trusts the project number it remembers, even when the hold behind it is gone. After the server connection is lost and made again, belegen() for the same project still returns true, although the server dropped the lock with the old session. Another bench can then delete the project while it is open here. The reverse happens after a bench deletes the project it holds: the number stays held, and a later project with that number cannot be deleted elsewhere. belegen() should return true only for a hold that really stands, and a successful loeschen() should end this object's own hold.

belegen() starts with a shortcut: if belegt_ equals the requested number and that number is not 0, it returns true without asking the database anything. belegt_ is a plain integer in this object, while the hold that counts is an advisory lock on the server, which belongs to the session. The two can drift apart, and the shortcut is where that does harm.

The first way they drift apart is a reconnect. Datenbank offers wiederverbinden(), which connects to the same server again through the same Datenbank object, so db_ stays valid and belegt_ keeps its value. The new session has a new backend and none of the old locks. Take a bench that holds project 30, loses the server and reconnects. Under the present lines belegen(30) compares 30 with 30 and returns true, yet no lock exists, so a delete at another bench finds the project free.

The second way is a delete of the project this object holds. loeschen() allows that, because the session's own shared lock does not stand in the way of its own exclusive one. On success it returns Geloescht and leaves belegt_ as it was, with the shared session lock still in place. New numbers are the highest plus one, so if project 31 was the highest, the next project gets 31 again. Another bench that wants to delete that new project is then refused because of a hold on something that no longer exists. A later belegen(31) here also returns true even when no such project is stored, which contradicts the documented result.

The shortcut itself is worth keeping. Dropping it and always releasing and retaking would be simpler, but between the two steps another bench could delete a project that is open here. Taking the lock a second time and then releasing once does not work either: advisory locks are counted, so after a reconnect the count would go from 0 to 1 and back to 0. So I ask the server first, and only a hold that fails the check goes through freigeben() and the normal path.

The check is a file-local function, haeltNoch(). On the server it asks in a single statement whether the project is stored, whether this backend has its name row in Projektbelegung, and whether this backend has the lock, using sperreVon() with the project column. The name row matters for the reused number: loeschen() removes the rows for the number, so a lock left over from the deleted project does not pass for a hold on the new one. On the local file nothing is registered, so there it only asks whether the project is still stored. That question now occurs in three places, so it gets its own small function, gespeichert().

With the new lines, belegen(30) after the reconnect finds neither lock nor name row for the new backend. It releases the stale number and goes on like a first opening, so it ends with a real lock and a fresh name row. If another bench deleted project 30 in the meantime, the check inside the transaction finds no row and the result is false, with nothing held. If the connection never broke, the check finds its row and belegen(30) returns true as today, without touching the lock or the time in Seit, by which belegtVon() orders several holders.

freigeben() needs care because it now runs routinely for a hold whose session is gone. pg_advisory_unlock_shared on a lock the session does not own does no damage, but PostgreSQL answers it with a warning. I put the unlock behind a WHERE EXISTS on the session's own lock, so in that case it selects no row. The same lock condition already guards the delete of the name row, so I build it once and use it in both statements, each of which binds the number twice.

In loeschen() the release comes after transaction() has returned true. A refused, failed or rolled-back delete therefore keeps the hold, which is right because the project is still open here. The local branch gets the same treatment, so belegt() reads 0 after deleting the held project on either engine. If the delete was for a different number, the held project is left alone. The return value stays Geloescht even if the release itself fails, since the project is gone by then.

One difference is noticeable to callers. While the connection is lost, belegen() for the held number returns true today; with the check it returns false, because the statements fail. That matches the documented contract, where a failed statement means false and nothing held. Projektabgleich compares its current project before one of its calls to belegen(), so it has to be checked that it really calls again after a reconnect; otherwise the lock is not renewed there.

There is a limit I accept. The check sees the session, not the single object, so two Projektbelegung objects on one connection that both held the same project before a reconnect would share the one renewed lock. Telling them apart would take a count per object, which the server does not expose in pg_locks.

Tests should pin both cases. On a server, hold a project, break and remake the connection, call belegen() with the same number, and expect another bench's belegtVon() to name this bench and its loeschen() to return Belegt. Then delete a held project and expect belegt() to be 0 and belegen() with that number to return false; this second case also works on the local file. A repeated belegen() on an intact connection should still return true.

@@ -17,16 +17,38 @@
       .arg(Projektbelegung::Belegungssperre)
       .arg(nr, pid);
 }
+
+// The project is stored.
+bool gespeichert(Datenbank& db, int nr) {
+  return !db.query(QStringLiteral("SELECT 1 FROM Projekte WHERE Projektnummer = ?"), {nr}).empty();
+}
+
+// A hold taken earlier on project `nr` still stands: the project is stored and,
+// on a server, this session has its lock and its name row. Not so after a
+// reconnect (the server dropped the locks with the session before), nor after
+// the project was deleted over this connection, even if its number is in use
+// again: the delete took the name row.
+bool haeltNoch(Datenbank& db, int nr) {
+  if (!db.istServer()) return gespeichert(db, nr);
+  const QString sperre = sperreVon(QStringLiteral("pg_backend_pid()"), QStringLiteral("p.Projektnummer"));
+  return !db.query(QStringLiteral("SELECT 1 FROM Projekte p JOIN Projektbelegung b "
+                                  "ON b.Projektnummer = p.Projektnummer AND b.Pid = pg_backend_pid() "
+                                  "WHERE p.Projektnummer = ? AND EXISTS (%1)")
+                       .arg(sperre),
+                   {nr})
+              .empty();
+}
 }  // namespace
 
 Projektbelegung::~Projektbelegung() { freigeben(); }
 
 bool Projektbelegung::belegen(int projektnummer) {
-  if (belegt_ == projektnummer && projektnummer != 0) return true;
+  // The remembered number alone is no hold: the lock may have gone with its
+  // session, the project with a delete. Then it is taken like a new one.
+  if (belegt_ == projektnummer && projektnummer != 0 && haeltNoch(db_, projektnummer)) return true;
   freigeben();
   if (!db_.istServer()) {
-    if (db_.query(QStringLiteral("SELECT 1 FROM Projekte WHERE Projektnummer = ?"), {projektnummer}).empty())
-      return false;
+    if (!gespeichert(db_, projektnummer)) return false;
     belegt_ = projektnummer;
     return true;
   }
@@ -36,8 +58,7 @@
     return false;
   belegt_ = projektnummer;
   const bool ok = db_.transaction([&] {
-    if (db_.query(QStringLiteral("SELECT 1 FROM Projekte WHERE Projektnummer = ?"), {projektnummer}).empty())
-      return false;
+    if (!gespeichert(db_, projektnummer)) return false;
     // Rows of sessions that hold no lock on their project any more.
     return db_.exec(QStringLiteral("DELETE FROM Projektbelegung b WHERE NOT EXISTS (%1)")
                         .arg(sperreVon(QStringLiteral("b.Pid"), QStringLiteral("b.Projektnummer")))) &&
@@ -54,11 +75,17 @@
   if (belegt_ == 0) return;
   const int nr = std::exchange(belegt_, 0);
   if (!db_.istServer() || !db_.sql().isOpen()) return;
-  db_.exec(QStringLiteral("SELECT pg_advisory_unlock_shared(%1, ?)").arg(Belegungssperre), {nr});
+  const QString eigeneSperre = sperreVon(QStringLiteral("pg_backend_pid()"), QStringLiteral("?"));
+  // Only a lock this session has: one taken before a reconnect ended with the
+  // session before, and the server warns of an unlock without a lock.
+  db_.exec(QStringLiteral("SELECT pg_advisory_unlock_shared(%1, ?) WHERE EXISTS (%2)")
+               .arg(Belegungssperre)
+               .arg(eigeneSperre),
+           {nr, nr});
   // The name goes with the last lock this session holds on the project.
   db_.exec(QStringLiteral("DELETE FROM Projektbelegung WHERE Projektnummer = ? AND Pid = pg_backend_pid() "
                           "AND NOT EXISTS (%1)")
-               .arg(sperreVon(QStringLiteral("pg_backend_pid()"), QStringLiteral("?"))),
+               .arg(eigeneSperre),
            {nr, nr});
 }
 
@@ -79,8 +106,11 @@
 }
 
 Projektbelegung::Loeschergebnis Projektbelegung::loeschen(int projektnummer, QString* platz) {
-  if (!db_.istServer())
-    return Projekte(db_).loeschen(projektnummer) ? Loeschergebnis::Geloescht : Loeschergebnis::Fehler;
+  if (!db_.istServer()) {
+    if (!Projekte(db_).loeschen(projektnummer)) return Loeschergebnis::Fehler;
+    if (belegt_ == projektnummer) freigeben();
+    return Loeschergebnis::Geloescht;
+  }
   Loeschergebnis ergebnis = Loeschergebnis::Fehler;
   const bool ok = db_.transaction([&] {
     // Not while another session holds the project; this bench's own hold
@@ -97,6 +127,10 @@
     return Projekte(db_).loeschen(projektnummer) &&
            db_.exec(QStringLiteral("DELETE FROM Projektbelegung WHERE Projektnummer = ?"), {projektnummer});
   });
-  if (ok) return Loeschergebnis::Geloescht;
-  return ergebnis;
+  if (!ok) return ergebnis;
+  // The own hold ends with the project: its number may be handed out again,
+  // and a hold left on it would keep other benches from deleting the project
+  // that gets it.
+  if (belegt_ == projektnummer) freigeben();
+  return Loeschergebnis::Geloescht;
 }
